The clock tests accept hands that nobody has turned. At three o'clock the minute hand belongs at twelve, which is also where an untouched hand points, so the check that the three-hand clock shows the time at once proves little, and its second hand is not checked there. The pendulum clock's minute hand is not checked, nor do its hands have to follow a changing time. Besides, a hand a hair before twelve reads almost 360 and would fail against 0. The checks should catch unmoved hands and judge closeness correctly around twelve.

The fixture starts `now` at `At(3, 0, 0)`, and the three-hand test checks that time as soon as the clock object is activated. The hour hand is expected at 90 degrees, which is a real check, because a hand has to be turned to get there. The minute hand is expected at 0, and that is where a freshly created object with an identity rotation already stands. A clock that never touched its minute hand on activation would pass that line.

The second hand has no check at that moment. Adding one at three o'clock would not help either, because 10800 seconds times 6 is 64800 degrees, exactly 180 turns, so it also belongs at twelve. The starting time is the weak point, and more checks at the same time would not cure it.

A better time keeps all three hands away from twelve. At 4:30:15 the time of day is 16215 seconds. The hour hand then stands at 135.125 degrees, the minute hand at 1621.5, which is four turns and 181.5, and the second hand at 97290, which is 270 turns and 90. None of these can be mistaken for an unset hand, so this is the time to set before `SetActive(true)`.

I do not want to lose three o'clock, since the message "1080 degrees shows as twelve" records a case worth keeping. It fits well as the second time in the same test, reached with one `world.Step()`. The minute hand then has to come back from 181.5 to twelve and the second hand from 90, so the expected 0 means something. The hour hand keeps its check at 90. Only the moment of this check changes: activation is now proved by the stronger time, and three o'clock by a frame.

The other problem is how a reading is compared. `Shown` returns an angle in [0, 360), and `EXPECT_NEAR` treats it as a point on a line. Suppose rounding leaves a hand at -0.0005 degrees. `Shown` gives about 359.9995, and against an expected 0 with a tolerance of 1e-3 the difference is almost 360, so the present form fails although the hand is only half a thousandth of a degree off. A hand at +0.0005 passes. Which side the hand lands on depends on float rounding in the rotation, and that should not decide a test.

This matters more once the second hand is checked at twelve after 64800 degrees, because a large angle carries a larger rounding error into the sine and cosine. So the comparison has to go round the circle. I take the difference between the shown and the expected angle and reduce it with `std::remainder(..., 360.0f)`, which gives the nearest signed distance. For 359.9995 against 0 that is about -0.0005, which is inside the tolerance, while 181.5 against 0 still comes out far away.

One alternative is to make `Shown` return a value in [-180, 180], as the pendulum test does for its swing. That would only move the seam from twelve to six, and the pendulum clock can stand near six just as well. Another is to widen the tolerance, which cannot bridge a gap of 360. A helper `Shows` that returns a `::testing::AssertionResult` avoids both, and its failure message can still give the angle shown, the distance and the expected angle, so nothing useful is lost compared with `EXPECT_NEAR`.

The existing expectations keep their tolerances, so away from twelve they are exactly as strict as before. The only readings newly accepted are those within the tolerance on the other side of the seam. For the new second-hand checks I use 0.05 degrees, because neighbouring floats near 97290 are already about 0.008 apart and the conversion to radians adds some rounding of its own. The check at 9:15:10 stays at 1e-2.

The helper carries the other checks, so it deserves a small test. A hand turned to -0.25 degrees should read 359.75 and count as next to 0 within 0.5. It should not count within 0.125, nor as standing at 180. A hand at +0.25 should count as next to 360, which covers the seam from the other side. Without the two negative checks, a helper that always succeeded would go unnoticed.

In the pendulum test only the hour hand is checked, once, after the first frame, and `now` never moves afterwards. `PendulumClock` is documented as having hour and minute hands at the device's local time, and it declares its own `Update`, which probably sets them. I move `now` to 7:40 before the three frames that lead to the middle of the first swing. At 27600 seconds the hour hand belongs at 230 degrees and the minute hand at 2760, which is seven turns and 240. The minute hand gets a check that an untouched one fails.

Moving the time there must not disturb the pendulum expectations. The swing already advances while `now` is constant, so it follows the world's frames, and the 21 degrees at half way still hold. After the last swing check I set noon and step once more. Both hands then belong at twelve, after 360 and 4320 degrees, which exercises the seam with hands that have come from elsewhere. The extra frame comes after the final pendulum check, so it shifts none of the frame counts.

The conversion table should contain the two new times, 4:30:15 and 7:40, with their unreduced angles. If one of the scene tests then fails at those times, the table shows directly whether the arithmetic or the turning of the hands is at fault. The comment at the top of the file also needs a few words on the comparison round the circle, because it already explains how hands are read back.

@@ -3,7 +3,8 @@
  * to hand angles, then two clock components that turn real scene objects. The fixture's `now`
  * reaches each clock through its timeSource, so a test moves time by assigning `now` and stepping
  * the world. Hands are read back from their rotation, which loses whole turns, so only the
- * conversion test can see unreduced angles.
+ * conversion test can see unreduced angles. A hand is compared with its angle round the circle,
+ * where 359.9 and 0 are neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return std::fmod(glm::degrees(std::atan2(-up.x, up.y)) + 360.0f, 360.0f);
 }
 
+// Whether a hand stands within `tolerance` of `degrees`, measured round the circle: a hand a hair
+// before twelve reads almost 360 and is still next to 0.
+::testing::AssertionResult Shows(const engine::Transform& hand, float degrees, float tolerance) {
+  const float shown = Shown(hand);
+  const float off = std::remainder(shown - degrees, 360.0f);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hand shows " << shown << " degrees, " << off << " away from "
+                                       << degrees;
+}
+
 TEST(ClockTest, HandAnglesFollowTheTimeOfDayUnreduced) {
   struct Case {
     double time;
@@ -37,6 +48,8 @@
   const Case cases[] = {
       {At(0, 0, 0), 0.0f, 0.0f, 0.0f},
       {At(3, 0, 0), 90.0f, 1080.0f, 64800.0f},
+      {At(4, 30, 15), 135.125f, 1621.5f, 97290.0f},
+      {At(7, 40, 0), 230.0f, 2760.0f, 165600.0f},
       {At(13, 30, 0), 405.0f, 4860.0f, 291600.0f},
       {At(0, 0, 0.5), 0.5f / 120.0f, 0.05f, 3.0f},  // continuous, not in steps
       {At(23, 59, 59), 719.99167f, 8639.9f, 518394.0f},
@@ -64,6 +77,17 @@
   double now = At(3, 0, 0);
 };
 
+TEST_F(ClockWorld, AHandBesideTwelveIsNearItFromEitherSide) {
+  engine::Transform& hand = Hand("Hand");
+  hand.SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, -0.25f));
+  EXPECT_NEAR(Shown(hand), 359.75f, 1e-3f);
+  EXPECT_TRUE(Shows(hand, 0.0f, 0.5f));
+  EXPECT_FALSE(Shows(hand, 0.0f, 0.125f));
+  EXPECT_FALSE(Shows(hand, 180.0f, 0.5f));
+  hand.SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, 0.25f));
+  EXPECT_TRUE(Shows(hand, 360.0f, 0.5f));
+}
+
 TEST_F(ClockWorld, TheThreeHandClockShowsTheTimeAtOnceAndKeepsUpEveryFrame) {
   // Hidden while it is wired, so that showing it finds the hands and the time source set; the
   // first checks then pass without a frame.
@@ -73,17 +97,29 @@
   clock.minutesTransform = Hand("MinuteHand");
   clock.secondsTransform = Hand("SecondHand");
   clock.timeSource = [this] { return now; };
+  // 16215 s: no hand belongs at twelve, where an untouched one points. The minute hand stands at
+  // 1621.5 degrees, four turns and 181.5, and the second hand at 97290, which is 270 turns and 90.
+  // Floats that large are about 0.008 apart, hence the wider tolerance for the second hand.
+  now = At(4, 30, 15);
   clockObject->SetActive(true);
-  EXPECT_NEAR(Shown(*clock.hoursTransform), 90.0f, 1e-3f);
-  EXPECT_NEAR(Shown(*clock.minutesTransform), 0.0f, 1e-3f) << "1080 degrees shows as twelve";
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 135.125f, 1e-3f));
+  EXPECT_TRUE(Shows(*clock.minutesTransform, 181.5f, 1e-3f));
+  EXPECT_TRUE(Shows(*clock.secondsTransform, 90.0f, 0.05f));
+
+  // The minute and second hands have to come back to twelve.
+  now = At(3, 0, 0);
+  world.Step();
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 90.0f, 1e-3f));
+  EXPECT_TRUE(Shows(*clock.minutesTransform, 0.0f, 1e-3f)) << "1080 degrees shows as twelve";
+  EXPECT_TRUE(Shows(*clock.secondsTransform, 0.0f, 0.05f)) << "64800 degrees shows as twelve";
 
   // 33310 s: the minute hand stands at 3331 degrees, nine turns and 91, and the second hand at
   // 199860, which is 555 turns and 60.
   now = At(9, 15, 10);
   world.Step();
-  EXPECT_NEAR(Shown(*clock.hoursTransform), 277.5f + 10.0f / 120.0f, 1e-2f);
-  EXPECT_NEAR(Shown(*clock.minutesTransform), 91.0f, 1e-2f);
-  EXPECT_NEAR(Shown(*clock.secondsTransform), 60.0f, 1e-2f);
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 277.5f + 10.0f / 120.0f, 1e-2f));
+  EXPECT_TRUE(Shows(*clock.minutesTransform, 91.0f, 1e-2f));
+  EXPECT_TRUE(Shows(*clock.secondsTransform, 60.0f, 1e-2f));
 }
 
 TEST_F(ClockWorld, ThePendulumSwingsToThirtyAndBackTwoSecondsASwing) {
@@ -95,10 +131,15 @@
   clock.pendulum = pendulum;
   clock.timeSource = [this] { return now; };
   world.Step();  // the swing starts on the first frame and moves in it
-  EXPECT_NEAR(Shown(*clock.hoursTransform), 90.0f, 1e-3f);
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 90.0f, 1e-3f));
   // Brings the angle into [-180, 180], so a swing to the other side reads as -30 and not 330.
   const auto swing = [&] { return std::remainder(pendulum.LocalEulerAngles().z, 360.0f); };
+  // 27600 s: the minute hand stands at 2760 degrees, seven turns and 240. The pendulum goes by the
+  // world's frames, so moving `now` leaves the swing alone.
+  now = At(7, 40, 0);
   world.Run(3);  // one second: half way
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 230.0f, 1e-3f));
+  EXPECT_TRUE(Shows(*clock.minutesTransform, 240.0f, 1e-3f));
   EXPECT_NEAR(swing(), 21.0f, 0.5f);
   // A swing is eight frames of 0.25 s, the first Step included: 30 after 8 frames, -30 after 16
   // and 30 again after 24.
@@ -108,6 +149,12 @@
   EXPECT_NEAR(swing(), -30.0f, 0.5f);
   world.Run(8);
   EXPECT_NEAR(swing(), 30.0f, 0.5f);
+
+  // Noon brings both hands to twelve, at 360 and 4320 degrees.
+  now = At(12, 0, 0);
+  world.Step();
+  EXPECT_TRUE(Shows(*clock.hoursTransform, 0.0f, 1e-3f));
+  EXPECT_TRUE(Shows(*clock.minutesTransform, 0.0f, 1e-3f));
 }
 
 }  // namespace
